duvanto-test-server can only answer well. Each non-empty line of the file goes out as a normal answer, so the window cannot be tried by hand against a service that hangs, drops the connection or sends half a record. Those are the cases worth watching on screen.

Add a `--faults` option. With it, a line `!stall` or `!hangup`, or `!reset`, `!short`, `!drip` or `!quietclose` followed by an answer, produces that fault in its turn. A misspelt fault, a missing answer or a superfluous one should stop the program with a message. Without the option, files are served as today. The help text should list the faults.

The tool turns each non-empty line of its file into one response through `ScriptedResponse::record`, which is a plain 200 answer carrying the line's text. There is no other route from a line to a response, so whatever someone writes in the file, the window receives a complete, well-formed reply. That is enough to check how records are displayed, but it says nothing about how the window behaves when the service misbehaves.

The server underneath already has the missing behaviour. `ScriptedResponse::Kind` includes `Stall`, `HangUp`, `ResetMidBody`, `ShortBody`, `SlowDrip` and `CloseQuietly`, and `ScriptedResponse::fault` takes a kind and a body. The gap is therefore only in this front end: it has no notation for asking for one of these kinds. I need a notation and a small mapping, and no new network code.

I want the fault written in the file and not given as a command-line option for the whole run. The useful experiment is a sequence: a good record, then a fault, then a good record again, to see whether the window recovers. A global option such as a single fault name would apply to every answer and lose that order. Because the file is already an ordered list of answers, a fault line takes its place in the sequence naturally, and it also takes part in the passes that `--loop` repeats.

The notation is `!NAME`, followed by a space and an answer where the fault needs one. Today a line starting with an exclamation mark is sent as ordinary text, and someone may have a file that relies on this, for instance to feed the window garbage. So I interpret the mark only when `--faults` is given. Without that option the `fault` pointer stays null, and the response is built by `record` from the same string as now.

Take the line `!reset var hq_str_sz002066="1";`. Under the present lines its body is that whole text plus a newline, sent as a normal answer, so the window sees a statement with a stray `!reset` in front. With `--faults`, the first space is at index 6, the name is the five characters from index 1, `reset`, and what remains in `line` is `var hq_str_sz002066="1";`. The newline is appended to that, and the result goes to `fault` with `ResetMidBody`, so the client gets half of the body and then a TCP reset.

The line `!stall` has no space, so `find` returns `npos`. The count passed to `substr` is then far larger than the string, which `substr` clamps, and the name comes out as `stall`. `find_first_not_of` started at `npos` also returns `npos`, so `erase` clears the whole line. The same call covers a trailing space after the name and several spaces before the answer, so I need no separate branch for those. A lone `!` gives an empty name, which matches no entry and is reported as unknown.

Mistakes in the file should be loud. If `!rest var ...` were quietly served as text, the person at the window would believe they had tested a reset. An unknown name therefore prints the line as it was written and returns 1, the code that the neighbouring check for lines that are not UTF-8 already uses. I keep a copy of the line for that message, because splitting it changes it.

The faults fall into two groups. `!stall` and `!hangup` send nothing, so an answer after them is a misunderstanding. The other four are about how an answer arrives, and half of an empty body would show very little. I record this as `takesAnswer` in the table, and one comparison catches both mistakes: the line is wrong exactly when `line.empty()` equals `takesAnswer`. For `!reset` alone both are true, so it is refused with a message that it needs an answer. For `!stall` alone the two differ, so it passes.

I leave some kinds out deliberately. The endless and oversized heads are stress cases for automated tests, and a redirect needs a target, which would require a different syntax. The six I choose resemble what an unreliable network or service does, and they are the ones a person can usefully watch. Another simple kind could be added later with one more table entry.

Encoding needs no special handling. The name is split off before the conversion, so only the answer goes through `Utf8ToGbk`, and with `--raw` its bytes are passed on as they stand. Splitting a GBK file on bytes is safe as well, since the second byte of a GBK character is never as low as a space or an exclamation mark. The carriage return of a CR LF file is already gone at that point, so `!stall` is recognised in such a file too.

The help text has to describe the names, and a hand-written list would drift away from the ones accepted. I keep each fault's short description in the same table and let `Usage` print from it, with `std::setw` for the column, which is why `<iomanip>` comes in. The table has to stand before `Usage` for this. The comment at the top of the program also speaks only of fixed records, so it should mention the faults.

Two behaviours are worth knowing when writing a file. The usage text says that the last answer repeats after the last line, and a fault on the last line is such an answer, so ending on `!stall` means stalling from then on. Also, `!drip` uses the response's interval, 200 ms per byte by default, so a record of 300 bytes takes about a minute. That is slow, but it is long enough to watch what the window does meanwhile.

A check of the program should pin down a few things: that a file with `!` lines is served unchanged without `--faults`, that with it a good line, `!hangup` and another good line give those three results in order, and that `!rest x`, `!reset` and `!stall x` each exit with 1. One caution for the middle case: an HTTP client probably retries by itself when a kept connection closes without a byte, and such a retry would consume the next answer, so the check should count requests at the server as well as results at the client.

@@ -1,5 +1,6 @@
 // duvanto-test-server: serves the answers in a file, one per request, on 127.0.0.1, for trying
-// the window by hand against fixed records. Runs until interrupted.
+// the window by hand against fixed records and, with --faults, against answers that go wrong.
+// Runs until interrupted.
 
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,11 +17,46 @@
 
 namespace {
 
+using Kind = duvanto::testing::ScriptedResponse::Kind;
+
+// A fault that a line of FILE can ask for with --faults.
+struct Fault {
+    const char* name;
+    Kind kind;
+    // Whether an answer follows the name. The other faults send nothing, so an answer written
+    // after one of them is a mistake in the file.
+    bool takesAnswer;
+    const char* effect;  // for the usage text
+};
+
+constexpr Fault kFaults[] = {
+    {"stall", Kind::Stall, false, "nothing is sent, the connection stays open"},
+    {"hangup", Kind::HangUp, false, "the connection closes without a byte"},
+    {"reset", Kind::ResetMidBody, true, "half of ANSWER, then a TCP reset"},
+    {"short", Kind::ShortBody, true, "ANSWER under a larger Content-Length, then a close"},
+    {"drip", Kind::SlowDrip, true, "ANSWER slowly, one byte at a time"},
+    {"quietclose", Kind::CloseQuietly, true, "ANSWER announcing keep-alive, then a close"},
+};
+
+// Splits a line "!NAME ANSWER": leaves ANSWER in `line`, empty if there is none, and returns the
+// fault called NAME, or nullptr if no fault has that name.
+const Fault* TakeFault(std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(1, space - 1);
+    // Without a space, or with nothing but spaces after the name, this erases the whole line.
+    line.erase(0, line.find_first_not_of(' ', space));
+    for (const Fault& f : kFaults) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Goes to standard output both for --help and for a wrong call; the exit code, 0 or 2, tells the
 // two apart.
 void Usage() {
     std::cout
-        << "usage: duvanto-test-server --file FILE [--port N] [--raw] [--loop]\n"
+        << "usage: duvanto-test-server --file FILE [--port N] [--raw] [--loop] [--faults]\n"
            "\n"
            "Serves each non-empty line of FILE, in order, as the answer to one request on\n"
            "http://127.0.0.1:N/ (any path, GET or POST); after the last line the last answer "
@@ -30,7 +67,14 @@
            "  --raw        send the lines' bytes as they are (default: lines are UTF-8 and are\n"
            "               sent encoded GBK, as the real service does)\n"
            "  --loop       start again at the first line after the last one\n"
-           "  --help       this text\n";
+           "  --faults     lines starting with \"!\" ask for a fault, see below\n"
+           "  --help       this text\n"
+           "\n"
+           "With --faults a line of FILE can also be one of these:\n";
+    for (const Fault& f : kFaults) {
+        const std::string form = std::string("!") + f.name + (f.takesAnswer ? " ANSWER" : "");
+        std::cout << "  " << std::left << std::setw(20) << form << f.effect << "\n";
+    }
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
     int port = 0;
     bool raw = false;
     bool loop = false;
+    bool faults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option with a value matches when another argument follows it. A trailing --file
@@ -52,6 +97,8 @@
             raw = true;
         } else if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--faults") {
+            faults = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -79,11 +126,28 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // Without --faults a line that starts with "!" is an answer like any other.
+        const Fault* fault = nullptr;
+        if (faults && line.front() == '!') {
+            const std::string given = line;
+            fault = TakeFault(line);
+            if (!fault) {
+                std::cerr << file << ": unknown fault in " << given << "\n";
+                return 1;
+            }
+            if (line.empty() == fault->takesAnswer) {
+                std::cerr << file << ": !" << fault->name
+                          << (fault->takesAnswer ? " needs an answer after it\n"
+                                                 : " takes no answer\n");
+                return 1;
+            }
+        }
         // getline has removed the newline, and the answer is sent with one.
         line += '\n';
         try {
-            answers.push_back(duvanto::testing::ScriptedResponse::record(
-                raw ? line : duvanto::testing::Utf8ToGbk(line)));
+            const std::string body = raw ? line : duvanto::testing::Utf8ToGbk(line);
+            answers.push_back(fault ? duvanto::testing::ScriptedResponse::fault(fault->kind, body)
+                                    : duvanto::testing::ScriptedResponse::record(body));
         } catch (const std::invalid_argument&) {
             std::cerr << file << ": a line is not UTF-8 (use --raw for GBK files)\n";
             return 1;
